When a plugin call stalls, the watchdog logs which plugin, which entry point, which thread and for how long, but not what that thread is doing. An operator cannot tell a plugin spinning in a loop from one blocked on a lock or stuck in a device call, and each needs a different remedy. The stall report should also say whether the stalled thread is running, sleeping, in uninterruptible sleep or stopped, whenever the thread has announced its slot through SetThreadSlot and the system can tell. Otherwise the report should read exactly as it does now.

The stall report is built in CheckSlot once a call has passed the threshold. It sets seen.reported, derives the entry point and the thread name, and then logs one of two messages. On a stalled dispatcher the message ends in the number of events waiting behind the call, and on any other thread it ends in the elapsed milliseconds. Both messages say that a call is stuck and where it was made, but neither says anything about why it is stuck.

That gap matters because the remedies differ. A thread that burns processor time in a loop points at a bug in the plugin's own logic. A thread asleep points at a lock, a socket or a condition that never comes true. A thread in uninterruptible sleep points at a driver or a disk. The kernel already knows which of these applies, and on Linux it publishes the answer as a single state letter in the thread's stat file under /proc/self/task.

What is missing today is the link from a slot to a kernel thread. A CallSlot carries its call, its counters and its CallThread kind, but no thread id, and the watcher sees only the slot. SetThreadSlot is the natural place to learn the id, because the owning thread calls it on itself. Today it merely stores the pointer and a core-thread mark in thread-local variables, which the watcher thread cannot read.

The most direct design is a thread id field in CallSlot, but that structure is declared in a header shared with the rest of the program, and the watcher is the only party that needs the id. I therefore keep the association private to this file, in a small fixed table that maps a slot pointer to a thread id. Its size is 2 + PluginWatch::kDeliverySlots, which covers the main slot, the ioThread slot and the delivery slots of one watch.

I guard that table with a mutex instead of following the lock-free style of the library and object tables. Those tables are lock-free because the crash handler reads them, whereas this one is read only by the stall check. Entries here are also removed and reused, so with separate atomics a reader could pair one slot with another slot's thread. The mutex rules that out, and it is taken only when a thread announces its slot, when a slot is given up, when a stall is reported and when the watch is destroyed. Entering and leaving a plugin call stays untouched.

Stale entries are the main hazard. A delivery slot passes from one thread to the next, so ReleaseDeliverySlot has to drop the association before its release store makes the slot available again. If it did so afterwards, it could erase the entry of the thread that had just taken the slot. The destructor drops the entries of all its slots after Stop, so a later PluginWatch at the same address does not inherit thread ids from the earlier one.

SetThreadSlot can plausibly receive a null pointer, since TakeDeliverySlot returns nullptr when no slot is free and the caller then goes unwatched. In the table a null slot marks a free entry, so recording one would be meaningless, and I skip the table in that case. The thread-local assignment and the core-thread mark still happen as before.

Reading the state needs some care with the file's format. The thread name stands in parentheses before the state letter, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and take the character after the following space. The thread id, the name and the state all sit near the start of the line, so a 128-byte buffer is ample. The file is read after the mutex is released, so a slow read cannot hold up a thread that is announcing its slot.

Every failure falls back to an empty text: a slot nobody announced, a full table, a thread that has already ended, or a state letter the code does not name. In those cases both messages come out character for character as they do today. This matters for code that drives a slot directly without calling SetThreadSlot, because such a caller sees no difference.

I put the state at the very end of both messages, so the existing wording stays intact as a prefix. Anything that searches the log for the current phrase, including the count of waiting events, still finds it. A separate log line would also work, but lines from other threads could land between the two, and one stall would then take two records to read. The message that announces a call's return stays as it is, because by then the thread has moved on and its state says nothing about the stall.

Take a dispatcher stuck in Write of x.so with elapsedMs at 2000 and waiting at 5, its thread blocked on a condition variable. Today the line is "plugin x.so Write on the dispatcher thread has not returned for 2000 ms, 5 events waiting behind it". With the state added it ends in "5 events waiting behind it, the thread is sleeping". If the same Write spins in a loop instead, the ending is "the thread is running", provided the thread is runnable when it is sampled.

For a delivery thread stuck in a driver call during Read, today's line ends in "has not returned for 2000 ms". The new line continues with ", the thread is in uninterruptible sleep", as long as that thread announced its slot. Delivery threads probably call SetThreadSlot after taking their slot, as the main thread does with MainSlot, but that still has to be checked in the broadcast code.

The state is a single sample, taken once when the stall is reported. A plugin that polls with short sleeps will mostly show as sleeping, and a call that returns between the check and the read may show whatever the thread does next. Accumulated processor time would be firmer evidence, but it needs a baseline from the moment the call is first seen. That would mean reading /proc for every new call the watcher notices, and I do not think the extra certainty justifies that cost on every tick.

A test should announce a slot from a helper thread, enter a call on it, block that thread on a condition variable, and call Check twice with times at least the threshold apart. The report should then end in the sleeping text. A second case should enter a call on a slot nobody announced and expect today's wording exactly. A third should announce a delivery slot, release it and take it again without announcing it, and expect no state in the report, which shows that the old thread was forgotten.

@@ -5,14 +5,21 @@
  * the core's. RegisterLibrary numbers each plugin and claims the objects its mapping added, while
  * ForgetLibrary clears its mapped flag so its ranges stop counting. Tables only grow, and each
  * count is published with a release store after its entry is filled. Start launches a thread that
- * calls Check every tick until Stop joins it and runs one last Check.
+ * calls Check every tick until Stop joins it and runs one last Check. A small table, guarded by a
+ * mutex, remembers which kernel thread announced which slot, so that a stall report can tell
+ * whether the stalled thread is running or asleep.
  */
 #include "plugin_watch.h"
 
 #include <dlfcn.h>
 #include <link.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "dvrcore.h"
 #include "log_message.h"
@@ -77,11 +84,114 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The kernel thread that calls plugins through `slot`; a free entry has a null slot.
+struct SlotThread {
+    const CallSlot* slot = nullptr;
+    pid_t thread = 0;
+};
+
+// Room for the main slot, the ioThread slot and every delivery slot of one watch. The crash
+// handler never reads this table, so a plain mutex may guard it.
+constexpr std::size_t kSlotThreads = 2 + PluginWatch::kDeliverySlots;
+std::mutex slotThreadsMutex;
+std::array<SlotThread, kSlotThreads> slotThreads;  // guarded by slotThreadsMutex
+
+// The entry of `slot`, or a free one for nullptr; null when there is none. The caller holds
+// slotThreadsMutex.
+SlotThread* FindSlotThread(const CallSlot* slot)
+{
+    for (SlotThread& entry : slotThreads) {
+        if (entry.slot == slot) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Records the calling thread as the one behind `slot`, in place of any earlier one. When the
+// table is full the slot goes without, and its stalls are reported without a thread state.
+void RememberSlotThread(const CallSlot* slot)
+{
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::lock_guard<std::mutex> lock(slotThreadsMutex);
+    SlotThread* entry = FindSlotThread(slot);
+    if (entry == nullptr) {
+        entry = FindSlotThread(nullptr);
+    }
+    if (entry != nullptr) {
+        *entry = SlotThread{slot, thread};
+    }
+}
+
+void ForgetSlotThread(const CallSlot* slot)
+{
+    std::lock_guard<std::mutex> lock(slotThreadsMutex);
+    SlotThread* entry = FindSlotThread(slot);
+    if (entry != nullptr) {
+        *entry = SlotThread{};
+    }
+}
+
+// The kernel's state letter for the thread behind `slot` at this moment; 0 when the thread is
+// unknown or has ended.
+char SlotThreadState(const CallSlot* slot)
+{
+    pid_t thread = 0;
+    {
+        std::lock_guard<std::mutex> lock(slotThreadsMutex);
+        const SlotThread* entry = FindSlotThread(slot);
+        if (entry == nullptr) {
+            return '\0';
+        }
+        thread = entry->thread;
+    }
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return '\0';
+    }
+    char text[128];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The line reads "id (name) state ..."; the name may hold spaces and parentheses itself, so
+    // the last closing one ends it.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr || nameEnd[1] != ' ') {
+        return '\0';
+    }
+    return nameEnd[2];
+}
+
+// The end of a stall report for a state letter; empty for a state that is unknown or not named
+// here.
+const char* ThreadStateText(char state)
+{
+    switch (state) {
+        case 'R':
+            return ", the thread is running";
+        case 'S':
+            return ", the thread is sleeping";
+        case 'D':
+            return ", the thread is in uninterruptible sleep";
+        case 'T':
+        case 't':
+            return ", the thread is stopped";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void SetThreadSlot(CallSlot* slot)
 {
     threadSlot = slot;
+    // A thread that got no slot has nothing the watcher could look up.
+    if (slot != nullptr) {
+        RememberSlotThread(slot);
+    }
     threadOfCore = true;
 }
 
@@ -184,6 +294,8 @@
 PluginWatch::~PluginWatch()
 {
     Stop();
+    // A later watch may lie at the same address; it must not inherit these threads.
+    ForEachSlot([](const CallSlot& slot) { ForgetSlotThread(&slot); });
 }
 
 uint32_t PluginWatch::RegisterLibrary(const char* fileName, void* library)
@@ -332,6 +444,8 @@
 void PluginWatch::ReleaseDeliverySlot(CallSlot* slot)
 {
     if (slot != nullptr) {
+        // Forgotten before the slot is free, so the next owner's entry is never the one erased.
+        ForgetSlotThread(slot);
         slot->taken.store(false, std::memory_order_release);
     }
 }
@@ -410,16 +524,18 @@
     seen.reported = true;
     const auto entry = static_cast<PluginCall>(call & 0xff);
     const char* thread = CallThreadName(&slot, entry);
+    // One sample, taken only now that the stall is reported; empty when the thread is unknown.
+    const char* state = ThreadStateText(SlotThreadState(&slot));
     // A stalled dispatcher also reports the events waiting: queued_ counts the core's queue and
     // behind counts the rest of its current batch.
     if (&slot == &mainSlot_ && std::strcmp(thread, "dispatcher") == 0 && queued_) {
         const std::size_t waiting = queued_() + slot.behind.load(std::memory_order_relaxed);
         LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_ERROR,
-                   "plugin %s %s on the %s thread has not returned for %lld ms, %zu events waiting behind it",
-                   FileName(call >> 8), PluginCallName(entry), thread, elapsedMs, waiting);
+                   "plugin %s %s on the %s thread has not returned for %lld ms, %zu events waiting behind it%s",
+                   FileName(call >> 8), PluginCallName(entry), thread, elapsedMs, waiting, state);
         return;
     }
     LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_ERROR,
-               "plugin %s %s on the %s thread has not returned for %lld ms", FileName(call >> 8), PluginCallName(entry),
-               thread, elapsedMs);
-}
+               "plugin %s %s on the %s thread has not returned for %lld ms%s", FileName(call >> 8),
+               PluginCallName(entry), thread, elapsedMs, state);
+}
